In development builds, a standalone run of the voucher package always starts on the voucher management page. Anyone working on the discount-code list, one of the two create forms or the product picker has to get there by hand after each restart. Let the environment variable `KMT_VOUCHER_START_PAGE` name one of these pages by its route name, with or without the leading slash. Without the variable, the management page opens as today. A name that is unknown, or whose page needs arguments, should give a warning that says why and lists the valid choices, then open the management page.

The `#if KMT_DEV_ROUTES` part of the package block calls `kmt::standaloneRoute` with the constant `RoutePageVoucher::voucherManagement`. A standalone run therefore has exactly one starting point. Somebody who is changing the create form for a discount code restarts the program, waits for the login, and then has to find the way from the management page to the form. The only other option is to change that constant locally and remember to restore it.

The need is small, and it sits in this one argument. `standaloneRoute` already receives a route name, so the target is a value and not something built into the mechanism. What is missing is a way to choose that value without recompiling. The comment above the call says that the run logs in with the account of the environment. A developer who uses this mode therefore already sets environment variables, and one more variable fits that habit.

I considered a command-line option and decided against it. The `--standalone` option is probably parsed by the shell program and shared by every package, so another option would have to be declared there. The route names belong to this package. An environment variable read beside the call keeps the choice inside the package and the development block, and it asks nothing of `standaloneRoute` beyond the string it already takes.

The next question is which names to accept. Accepting every name in the table would be the shortest rule, but some pages are of little use without arguments. The assignment sheet for a code loads nothing when it gets no code, and the promotion's detail and edit pages need a promotion. A standalone run has only a name to give, so opening those pages would show an empty screen that looks like a bug. I therefore keep an explicit list in `startPages()`: `voucher`, `voucherCreate`, `voucherManagement`, `promotionCreate` and `promotionProductList`. The create forms treat missing arguments as a new record, and the product picker should simply start with nothing ticked.

An explicit list can fall behind the route table. Deriving it is not possible at present, because a `kmt::Route` holds a name, two page URLs and two functions, and none of them says whether arguments are required. Adding such a field to `Route` would affect every package for the sake of a development aid. A short comment above `RoutePageVoucher::route()` is the proportionate answer, since that is where somebody adds a page. If the list is forgotten, the result is a refused name with a warning, not a wrong page.

The variable's text needs a little normalisation. Route names start with a slash, but typing it is easy to forget, and some Unix-like shells on Windows rewrite an argument or variable that looks like an absolute path. So `standaloneStart()` trims the value and prepends a slash when there is none. I do not fold case, because route names are compared exactly and a second spelling would only blur that.

Two example inputs show the difference. With the variable set to `promotion_create`, the present code ignores it and passes `voucherManagement` to `standaloneRoute`. The new code turns the text into `/promotion_create`, which should equal `RoutePageVoucher::promotionCreate`, finds it in `startPages()` and passes it on. With the variable set to `promotion_edit`, the present code again opens the management page and says nothing. The new code builds `/promotion_edit`, does not find it among the start pages, writes a warning and then returns `voucherManagement`.

A refused name deserves a useful message, because a silent fallback would look as if the variable had no effect. There are two different reasons for a refusal, and the developer reacts to them differently. A misspelling such as `vouchr` is simply no page of the package, whereas `promotion_edit` exists but needs arguments. I compare the name with the names in `RoutePageVoucher::route()` to tell these apart. Building the table again for this is harmless, since it only creates URLs and function objects and runs no factory. The message ends with the accepted names, so nobody has to open the source to find them.

Some edge values need a defined result. An unset variable gives a null string, and a value of only spaces is empty after trimming, so both return the management page without a warning. A value of `/` alone stays `/` and is refused as no page of this package. That matters because the standalone entry itself probably takes the name `/`, and a start page that pointed back at it would be a loop. The comparison runs against the package's own table, which does not include the standalone entry, so that case cannot slip through.

The helper functions and the variable's name sit in the unnamed namespace under the same `#if KMT_DEV_ROUTES` as the call. A build without development routes therefore compiles none of this and does not warn about unused functions. The package block lies outside `kmt::voucher`, but the qualified name `kmt::voucher::standaloneStart()` still resolves, because members of an unnamed namespace are found through the enclosing one. The new code also needs `<algorithm>` for `std::any_of`, `<QDebug>` for the streamed warning, `<QStringList>` for the list and `<QtGlobal>` for `qEnvironmentVariable`.

Two comments have to follow the behaviour. The one in the package block says that the run opens the voucher management page, which becomes only the default. The introduction at the top describes the package block as handing the table to the context, and it should also mention the start page and its variable. The order in which the routes are collected stays as it is: the development route first, then the regular table.

A test in a development build should set the variable, run the package registration with a `PackageContext`, and check which page the standalone entry opens. How that entry exposes its target still has to be checked. The cases worth pinning are the unset variable, `voucher_create` with and without the slash, `promotion_edit` and a misspelt name. The last two should open the management page, and their warnings should differ in the stated reason. The test must restore the variable afterwards, because it belongs to the whole process.

@@ -4,7 +4,8 @@
  * factory that builds the controller from the registry's services and the route's arguments. The
  * promotion's create, detail and edit routes share one factory, and the argument map alone tells
  * it which promotion, if any, it works on. The package block at the end hands the whole table to
- * the application's context.
+ * the application's context. In development builds it also adds the route of a standalone run,
+ * whose first page the environment variable KMT_VOUCHER_START_PAGE can choose.
  */
 #include "kmt_feat_voucher/routes/route_page_voucher.h"
 
@@ -20,7 +21,12 @@
 #include "kmt_feat_voucher/voucher/voucher_management/voucher_management_ctrl.h"
 #include "kmt_shared_dep/config/app_config.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace kmt::voucher {
 
@@ -43,6 +49,47 @@
                                                      PromotionArgs::fromArgs(args).voucher);
 }
 
+#if KMT_DEV_ROUTES
+// Names the page a standalone run opens first, by its route name. The leading slash may be left
+// out: "promotion_create" and "/promotion_create" are the same page.
+constexpr const char* kStartPageVariable = "KMT_VOUCHER_START_PAGE";
+
+// The pages that are of use without arguments, in the table's order. The other routes work on a
+// code or a promotion, which a standalone run has no way to hand over.
+QStringList startPages() {
+    return {RoutePageVoucher::voucher, RoutePageVoucher::voucherCreate, RoutePageVoucher::voucherManagement,
+            RoutePageVoucher::promotionCreate, RoutePageVoucher::promotionProductList};
+}
+
+// The route a standalone run opens: the one the variable names, or the voucher management page
+// when it is unset, blank or names a page that cannot be the first.
+QString standaloneStart() {
+    const QString fallback = RoutePageVoucher::voucherManagement;
+    const QString asked = qEnvironmentVariable(kStartPageVariable).trimmed();
+    if (asked.isEmpty())
+        return fallback;
+
+    QString name = asked;
+    if (!name.startsWith(QLatin1Char('/')))
+        name.prepend(QLatin1Char('/'));
+    const QStringList pages = startPages();
+    if (pages.contains(name))
+        return name;
+
+    // A misspelt name and a page that needs arguments are different mistakes, so the warning
+    // tells them apart.
+    const QList<kmt::Route> table = RoutePageVoucher::route();
+    const bool known = std::any_of(table.cbegin(), table.cend(),
+                                   [&name](const kmt::Route& entry) { return entry.name == name; });
+    qWarning().noquote().nospace() << kStartPageVariable << ": \"" << asked << "\" "
+                                   << (known ? "needs arguments, which a standalone run cannot give"
+                                             : "is no page of this package")
+                                   << "; opening " << fallback
+                                   << " instead. Possible pages: " << pages.join(QStringLiteral(", "));
+    return fallback;
+}
+#endif
+
 } // namespace
 
 QVariantMap PromotionArgs::toArgs() const {
@@ -63,6 +110,8 @@
     return out;
 }
 
+// A page added here that is of use without arguments also belongs in startPages(), so that a
+// standalone run can open it first.
 QList<kmt::Route> RoutePageVoucher::route() {
     return {
         {voucher, page("VoucherManagementPage.qml"), page("VoucherManagementPageW.qml"),
@@ -128,8 +177,10 @@
     QList<kmt::Route> routes;
 #if KMT_DEV_ROUTES
     // Development builds: `tallyra --standalone kmt_feat_voucher` logs in with the account of the
-    // environment and opens the voucher management page.
-    routes.append(kmt::standaloneRoute(kmt::voucher::RoutePageVoucher::voucherManagement));
+    // environment and opens the voucher management page, or the page that KMT_VOUCHER_START_PAGE
+    // names: "voucher_create" goes straight to the form of a new code. A name that cannot be the
+    // first page is reported as a warning and the management page opens.
+    routes.append(kmt::standaloneRoute(kmt::voucher::standaloneStart()));
 #endif
     routes.append(kmt::voucher::RoutePageVoucher::route());
     context.addRoutes(routes);
